The day task table looks the same whichever day it shows and whatever the time is. On today's table the user has to check a clock and then search the half-hour captions to see which slot is running now.

When the table shows today, the caption of the half hour in progress should stand out in bold and in the day blue. The mark should move along by itself, within about half a minute, while the table stays open. Other days, and hours outside the slots, show no mark. Opening focus and stored data stay as they are.

`OpenDay` sets the day caption, stores `isoDate_` and reopens the connection. Nothing it does there depends on the time of day, so a table for today gives no hint of where the day has got to. The two facts needed are both at hand: the date arrives as `isoDate`, and `LocalNow()` from the application globals gives the local date and time in the form the program's tests can pin.

The slot columns already carry their own limits. `SlotCaption` cuts a name such as "0800-0830" into hours and minutes, so the first four characters are the start and the four after the dash are the end. I compare these directly with the clock written as "HHmm". All three are zero-padded four-digit texts, so text order equals time order. Working out an index from minutes since 08:00 would also do, but it would state the timetable a second time, beside the column names.

The end of a slot must be exclusive, otherwise two neighbouring captions would be marked at the boundary. At 10:10 the column "1000-1030" matches, because "1000" <= "1010" and "1010" < "1030". At exactly 10:30 that column no longer matches and "1030-1100" does. At 07:59 no column matches, since the first slot starts at 08:00, and at 22:00 the last slot has just ended. In those cases no caption is marked, which is right for a time the table does not cover.

For the date I parse `isoDate` with `Qt::ISODate` and compare it with the date of the same `LocalNow()` value that supplies the time. The globals also hold `TodayYear`, `TodayMonth` and `TodayDay`, but those are taken at start-up and on return from the notification area, so after midnight they could pair yesterday's date with the new day's time. The calendar passes the date to `OpenDay`; its name says it is in ISO form, and the parse relies on that. An empty or unreadable date parses to an invalid `QDate`, which does not equal today, so the result is simply no mark.

Marking only once at opening would leave a wrong caption highlighted as soon as the half hour ended, and a task table is probably left open for a while. A `QTimer` owned by the window therefore repeats the check every 30 seconds. It reads `isoDate_` afresh each time, so it follows whichever day was opened last. A single shot aimed at the next boundary would fire less often, but it would go wrong after a clock change or a suspended machine. Repeating a cheap check corrects itself, and a mark that is up to about half a minute late does no harm here.

Taking the mark off has to restore the caption's ordinary look without my guessing what that look is. A default-constructed `QPalette` and `QFont` have no attributes set explicitly, so giving them to a label makes it inherit everything from the window again. For the current slot I set just the `WindowText` colour and the bold weight on top of that. Bold accompanies the blue so that the mark does not depend on colour alone, and `kDayBlue` is the existing colour for the day caption.

I leave the keyboard focus alone. Jumping to the running slot could be handy, but it would change where typing lands when the window opens, and a highlight should not do that. The mark touches only the label look and neither reads nor writes the query, so a row being edited is unaffected when the timer fires.

A test should pin the clock with `SetLocalNowForTests`. With 2024-03-05 10:10 and `OpenDay` given "2024-03-05", today nothing distinguishes the caption "10:00 - 10:30"; afterwards it is the one bold, blue caption. With "2024-03-06" under the same clock none is marked. The exact boundary at 10:30, a time before 08:00, and 22:00 deserve cases too. Moving the pinned time and letting the timer fire should show that the old caption returns to its normal font and colour.

@@ -1,7 +1,9 @@
 #include "day/Unit2.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <memory>
 
 #include "core/AppGlobals.h"
@@ -33,6 +35,34 @@
         .arg(column.mid(0, 2), column.mid(2, 2), column.mid(5, 2), column.mid(7, 2));
 }
 
+// How often an open table checks which half hour is running.
+constexpr int kMarkIntervalMs = 30 * 1000;
+
+// Whether the clock ("HHmm", as in the column names) stands in the column's
+// half hour; the end belongs to the next slot.
+bool SlotContains(const QString& column, const QString& clock) {
+    return column.mid(0, 4) <= clock && clock < column.mid(5, 4);
+}
+
+// Shows the caption of the running half hour bold and in the day blue when
+// isoDate is today. Every other caption takes the window's own look again:
+// a default palette and font set nothing of their own.
+void MarkCurrentSlot(const std::array<QLabel*, TForm2::kSlots>& panels, const QString& isoDate) {
+    const QDateTime now = LocalNow();
+    const bool isToday = QDate::fromString(isoDate, Qt::ISODate) == now.date();
+    const QString clock = now.toString(QStringLiteral("HHmm"));
+    for (int slot = 1; slot <= TForm2::kSlots; ++slot) {
+        QPalette palette;
+        QFont font;
+        if (isToday && SlotContains(store::SlotColumns().at(slot - 1), clock)) {
+            palette.setColor(QPalette::WindowText, widgets::kDayBlue);
+            font.setBold(true);
+        }
+        panels[slot - 1]->setPalette(palette);
+        panels[slot - 1]->setFont(font);
+    }
+}
+
 }  // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TForm2>()) {
@@ -51,6 +81,11 @@
 
     widgets::UseAsExitButton(this, ui->Button29);
     connect(ui->Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
+
+    // The mark of the running half hour moves on while the table is open.
+    auto* markTimer = new QTimer(this);
+    connect(markTimer, &QTimer::timeout, this, [this] { MarkCurrentSlot(Panels, isoDate_); });
+    markTimer->start(kMarkIntervalMs);
 }
 
 TForm2::~TForm2() = default;
@@ -99,6 +134,7 @@
 void TForm2::OpenDay(const QString& dayText, const QString& isoDate) {
     daywindow::SetDayCaption(ui->Label83, dayText);
     isoDate_ = isoDate;
+    MarkCurrentSlot(Panels, isoDate_);
     ADOConnection1.reopen(app().AppConnectionString);
     ADOQuery1.close();
     ADOQuery1.setSql(QStringLiteral("SELECT * FROM RANTEBOU WHERE HMEROMHNIA=?"));
